The batch window tests set the filters through the settings before the window opens, and no run is calculated after a control has been changed in the open window. A window that searched with its opening values, or ignored the favourites and observation filters, could therefore go unnoticed.

Please cover runs made after the user changes the altitude classes, the culmination limit, the period, the favourites or never-observed filter, or the start date and time. The list should match what those controls show, and closing should store the changed filters. The existing checks must keep their strength.

The window's purpose is to let the user set filters and then press Calculate, so the most useful property to test is that the run follows the controls. The present comparison in the first case builds a `BatchRequest` whose options come from `BatchOptionsFromSettings(f.settings)`, and compares the resulting lines with the list. This proves that the window and the library agree, but only while the controls still show what the settings held.

The weakness is easy to see with values. Suppose the settings say 60 minutes and the window opens showing 60. A window that reads its combo box when Calculate is pressed searches 60 minutes, and a window that remembers the value from opening also searches 60 minutes. Both give the same lines, so the comparison cannot tell them apart. If the window opens at 15 and the user then chooses 60, the two behave differently, and that is the situation I want to exercise.

The abort case does read `w->OptionsOnScreen()` and `w->StartOnScreen()` for its request. That is right for its own purpose, but it asks the window what the window shows. For the new cases I want the expected options and start written down by the test itself, so that a mistake in reading a control cannot appear on both sides of the comparison and cancel out.

Both existing places fill a `BatchRequest` field by field, and the new cases would need the same thing several more times. I therefore put the construction in the fixture as `Request(options, startLocal)`, which takes the two parts that differ between cases. The catalogue, the site, the pass settings and the observed list come from the fixture. The first case keeps its independent options and its 21:30 start, now held in `kSearchStart`, and the abort case keeps its on-screen values, so neither comparison becomes weaker.

There is one small difference in the first case: its request did not set `passSettings`, and the shared builder does. The fixture leaves `AOSElevation` and `IgnoreEclipse` at their defaults of 0, which are also the defaults of `PassSettings`, so the expected lines are the same. Setting the field is still better, because a later case that changes either setting then gets a correct request.

The favourites and never-observed filters need an `ObservedList`. `PlanContext` carries a pointer to one that may be null, and the fixture does not set it at present. I give the fixture its own list and point the context at it. It is declared before `windows`, so it is destroyed after the window code that reads it. For the cases that mark nothing the list is empty, which should mean the same to the window as having no list.

For the altitude, period and culmination controls, the window opens with the default settings: low objects only, 15 minutes and no culmination limit. The test then ticks the other two altitude classes, chooses 60 minutes and types a limit. The expected options are built by hand with the same values. If any one of these controls were ignored, the run would use other options than the expected ones.

A fixed limit such as 30 degrees would rest on a guess about the catalogue, so I derive it from the passes found without a limit. The test takes the lowest culmination and rounds it up to whole degrees. If the lowest is 7.3, the limit is 8, and because the option requires a culmination strictly higher than the limit, that pass must go. This holds whether the program compares the exact value or a rounded one. The test also checks that the limited list is shorter and not empty, so the comparison really depends on the limit.

For the observed list, one object is enough to test both filters. I take the object of the first line of an unfiltered run and mark it both favourite and observed. With favourites only, the list must hold exactly the lines that carry its catalogue number. With never observed, it must hold exactly the lines that do not. If the unfiltered run gives lines for numbers A, B and C and A is marked, the first row expects A and the second expects B and C.

I select those expected lines from the unfiltered run by catalogue number instead of asking `ComputeBatch` to filter. Otherwise a library that ignored the favourites filter would produce the same wrong list on both sides. Comparing numbers instead of catalogue indices also handles a catalogue that holds the same number twice, because the observed list is kept by number. The two filters run as data rows, each with a new window, so neither row depends on how a second Calculate treats the lines of the previous run.

The marks are made before the window opens. The window probably copies the observed list when a run starts, since the request holds a copy for the workers, but the test does not need to depend on that moment. What it pins is the check box, which is ticked only once the window is open.

The start date and time need their own case, because they are not part of `BatchOptions`. The window opens at 21:30 on 27 April, and the test chooses the second date and 22:00. `StartOnScreen()` must then give 22:00 on 28 April, and the list must equal a search from that instant. Each listed line must also begin with the chosen date. A run that still started from the opening values would list passes of 27 April and fail both checks.

Closing is the other half of the contract for the filters: what the user last chose should be there next time. After the changed run I close the window and check the stored altitude classes, period and culmination limit, and in the other case the favourites and never-observed flags. I do not check whether the settings change before closing, because the header makes no promise about that. I also leave out the status text for the favourites run, since how it counts objects that are not selected still has to be checked.

The new cases wait for both `Idle()` and `!Running()` before they read the list, so the worker has reported its end and its last lines have arrived. The expected lists use the default thread count, which is safe because `ComputeBatch` gives catalogue order whatever the number of threads. The extra cost is a few more searches of the ordinary catalogue over at most 60 minutes, and the large catalogue is not involved.

@@ -1,5 +1,6 @@
 // The "Satellite Batch Pass Predictions " window driven through its controls: a run lists the
-// library's lines in catalogue order, "Add All" and the 2000-entry rule, and a run over 20000
+// library's lines in catalogue order, runs after the filters or the start were changed in the
+// open window, "Add All" and the 2000-entry rule, and a run over 20000
 // objects that is aborted (or whose window is closed) leaves a window that answers at once.
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,10 +11,14 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "core/Clock.h"
+#include "obslog/ObservedList.h"
 #include "passes/BatchPredictions.h"
 #include "passes/ViewPlan.h"
 #include "ui/passes/BatchPredictionsWindow.h"
@@ -27,6 +32,15 @@
 const char* kCatalogue = CORVANE_TEST_DATA "/catalogue-2017-04-27.tle";
 // 27 April 2017, 21:47 local at UTC - 4.
 const double kEvening = CivilToJulianDate(2017, 4, 27, 21, 47, 0);
+// The half hour a window opened then calculates from.
+const double kSearchStart = CivilToJulianDate(2017, 4, 27, 21, 30, 0);
+
+// The lines of a run as the window's list shows them.
+QStringList Lines(const std::vector<BatchLine>& found) {
+    QStringList lines;
+    for (const BatchLine& l : found) lines.append(Latin1(l.line));
+    return lines;
+}
 
 std::shared_ptr<const ElementCatalogue> BigCatalogue() {
     auto real = LoadElementFile(kCatalogue).catalogue;
@@ -52,6 +66,18 @@
         catalogue.Set(std::move(loaded));
         windows = std::make_unique<PlanWindows>(clock, live, settings, catalogue, &main);
         windows->context().refreshMainPlan = [this] { ++mainRefreshes; };
+        windows->context().observed = &observed;
+    }
+    // What a run with these options from this local time searches.
+    BatchRequest Request(const BatchOptions& options, double startLocal) {
+        BatchRequest r;
+        r.catalogue = catalogue.Get();
+        r.site = windows->context().CurrentSite();
+        r.passSettings = windows->context().CurrentPassSettings();
+        r.options = options;
+        r.startLocal = startLocal;
+        r.observed = observed;
+        return r;
     }
     BatchPredictionsWindow* Open() {
         windows->OpenBatchPredictions();
@@ -62,6 +88,7 @@
     Settings settings;
     CatalogueStore catalogue;
     QWidget main;
+    ObservedList observed;  // before the windows, which read it
     std::unique_ptr<PlanWindows> windows;
     int mainRefreshes = 0;
 };
@@ -103,13 +130,8 @@
         QCOMPARE(w->calculateButton->text(), QStringLiteral("Calculate"));
         QCOMPARE(w->statusLabel->text(), QStringLiteral("Calculated 1889 of 1889 objects."));
 
-        BatchRequest r;
-        r.catalogue = f.catalogue.Get();
-        r.site = f.windows->context().CurrentSite();
-        r.startLocal = CivilToJulianDate(2017, 4, 27, 21, 30, 0);
-        r.options = BatchOptionsFromSettings(f.settings);
-        QStringList expected;
-        for (const BatchLine& l : ComputeBatch(r, 1)) expected.append(Latin1(l.line));
+        const QStringList expected =
+            Lines(ComputeBatch(f.Request(BatchOptionsFromSettings(f.settings), kSearchStart), 1));
         QVERIFY(expected.size() > 5);
         QCOMPARE(Items(w->passList), expected);
         QVERIFY(w->addAllButton->isEnabled());
@@ -155,6 +177,99 @@
         w->close();
     }
 
+    void SearchesWithTheFiltersChangedInTheWindow() {
+        // Opened with the default settings: low objects, 15 minutes, any culmination.
+        Fixture f(LoadElementFile(kCatalogue).catalogue);
+        BatchPredictionsWindow* w = f.Open();
+        QVERIFY(w);
+        BatchOptions options = BatchOptionsFromSettings(f.settings);
+        options.includeMod = options.includeHigh = true;
+        options.periodMinutes = 60;
+        const std::vector<BatchLine> unlimited = ComputeBatch(f.Request(options, kSearchStart));
+        QVERIFY(!unlimited.empty());
+        // A culmination limit that shuts out at least the lowest pass.
+        double lowest = 90.0;
+        for (const BatchLine& l : unlimited) lowest = std::min(lowest, l.pass.maxElevation);
+        options.maxElevation = static_cast<int>(std::ceil(lowest));
+        const QStringList expected = Lines(ComputeBatch(f.Request(options, kSearchStart)));
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected.size() < Lines(unlimited).size());
+
+        w->modAltitude->setChecked(true);
+        w->highAltitude->setChecked(true);
+        w->periodList->setCurrentText(QStringLiteral("60"));
+        w->elevationEdit->setText(QString::number(options.maxElevation));
+        w->calculateButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w->Idle() && !w->Running(), 30000);
+        QCOMPARE(Items(w->passList), expected);
+        // Closing stores the filters as they were changed.
+        w->close();
+        QCOMPARE(f.settings.BatchIncludeMod, 1);
+        QCOMPARE(f.settings.BatchIncludeHigh, 1);
+        QCOMPARE(f.settings.BatchPeriod, 60);
+        QCOMPARE(f.settings.BatchMaxElevation, options.maxElevation);
+    }
+
+    void FiltersByTheObservedList_data() {
+        QTest::addColumn<bool>("favoritesOnly");
+        QTest::newRow("favourites only") << true;
+        QTest::newRow("never observed") << false;
+    }
+
+    void FiltersByTheObservedList() {
+        QFETCH(bool, favoritesOnly);
+        Fixture f(LoadElementFile(kCatalogue).catalogue);
+        f.settings.BatchIncludeMod = f.settings.BatchIncludeHigh = 1;
+        f.settings.BatchPeriod = 60;
+        const std::vector<BatchLine> all =
+            ComputeBatch(f.Request(BatchOptionsFromSettings(f.settings), kSearchStart));
+        QVERIFY(!all.empty());
+        // The first object listed is the one favourite and the one object observed.
+        const std::string marked = BatchLineNumber(all.front().line);
+        const long number = CatalogueNumberOf(f.catalogue.Get()->Entry(all.front().object)->line1);
+        QVERIFY(f.observed.SetFavourite(number, true));
+        QVERIFY(f.observed.MarkObserved(number));
+        // Favourites only: its lines alone. Never observed: all the others.
+        QStringList expected;
+        for (const BatchLine& l : all)
+            if ((BatchLineNumber(l.line) == marked) == favoritesOnly) expected.append(Latin1(l.line));
+        QVERIFY(!expected.isEmpty());
+        QVERIFY(expected.size() < Lines(all).size());
+
+        BatchPredictionsWindow* w = f.Open();
+        QVERIFY(w);
+        (favoritesOnly ? w->favoritesOnly : w->neverObserved)->setChecked(true);
+        w->calculateButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w->Idle() && !w->Running(), 30000);
+        QCOMPARE(Items(w->passList), expected);
+        w->close();
+        QCOMPARE(f.settings.BatchFavoritesOnly, favoritesOnly ? 1 : 0);
+        QCOMPARE(f.settings.BatchNeverObserved, favoritesOnly ? 0 : 1);
+    }
+
+    void CalculatesFromTheDateAndTimeChosen() {
+        Fixture f(LoadElementFile(kCatalogue).catalogue);
+        f.settings.BatchIncludeMod = f.settings.BatchIncludeHigh = 1;
+        f.settings.BatchPeriod = 60;
+        BatchPredictionsWindow* w = f.Open();
+        QVERIFY(w);
+        QCOMPARE(w->StartOnScreen(), kSearchStart);
+        // The next evening at 22:00.
+        w->dateList->setCurrentIndex(1);
+        w->timeList->setCurrentText(QStringLiteral("22:00"));
+        const double chosen = CivilToJulianDate(2017, 4, 28, 22, 0, 0);
+        QCOMPARE(w->StartOnScreen(), chosen);
+        const QStringList expected =
+            Lines(ComputeBatch(f.Request(BatchOptionsFromSettings(f.settings), chosen)));
+        QVERIFY(!expected.isEmpty());
+        w->calculateButton->click();
+        QTRY_VERIFY_WITH_TIMEOUT(w->Idle() && !w->Running(), 30000);
+        QCOMPARE(Items(w->passList), expected);
+        for (const QString& line : Items(w->passList))
+            QVERIFY2(line.startsWith(QStringLiteral("Apr 28 2017")), qPrintable(line));
+        w->close();
+    }
+
     void AbortKeepsWhatTheRunFoundAfterThePress() {
         // One worker thread, so that the objects searched are the first ones of the catalogue.
         Fixture f(LoadElementFile(kCatalogue).catalogue);
@@ -172,12 +287,7 @@
         const QString status = w->statusLabel->text();
         const int searched = status.section(' ', 1, 1).toInt();
         QVERIFY2(searched > 0, qPrintable(status));
-        BatchRequest r;
-        r.catalogue = f.catalogue.Get();
-        r.site = f.windows->context().CurrentSite();
-        r.passSettings = f.windows->context().CurrentPassSettings();
-        r.options = w->OptionsOnScreen();
-        r.startLocal = w->StartOnScreen();
+        const BatchRequest r = f.Request(w->OptionsOnScreen(), w->StartOnScreen());
         QStringList expected;
         for (const BatchLine& l : ComputeBatch(r, 1))
             if (l.object <= searched) expected << QString::fromLatin1(l.line.c_str());
